MoveFileExA cannot change just the case of a file's name. Asking for save.dat to become Save.dat fails with ERROR_ALREADY_EXISTS, and with MOVEFILE_REPLACE_EXISTING the file keeps its old spelling. Windows code expects such a rename to work. It should succeed with or without that flag, and for read-only files too. Moving a file onto the exact name it already has should behave as it does today.

MoveFileExA passes both names through ResolvePath, which ignores the case of ASCII letters when a path does not exist as spelled. That is right for finding the source, and for finding a different file that the target would overwrite. It goes wrong when the target is the source's own name in another case. The requested spelling does not exist, so the lookup finds the source itself, and `to` ends up holding the old name. The following stat then takes the file for an obstacle to its own rename.

Take a directory that holds only save.dat, and a call that moves save.dat to Save.dat with flags 0. Today `from` and `to` are both "save.dat", stat succeeds, and the call fails with ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING a writable file passes the checks, but the rename after them probably gets the same name twice and changes nothing. A read-only file is refused with ERROR_ACCESS_DENIED. With the change, `to` becomes "Save.dat" before the stat. No file has that name, so the existence and read-only checks do not apply, and the rename gets two different names.

The simplest fix would be to use the target as the caller spelled it, without resolving it. That would lose the case-blind lookup of its directories, and it would place a second file beside an existing one that differs only in case. So I keep ResolvePath and restore the requested last component only when both resolved paths are the same directory entry. Comparing the two path strings would miss a directory reached in two ways, such as a relative and an absolute path. Comparing the files' inodes would confuse two hard links with one name. I therefore compare the last components as text and the parent directories by st_dev and st_ino. For "data/log.txt" moved to "./DATA/Log.txt", the prefixes "data/." and "./data/." are the same directory, so the target becomes "./data/Log.txt".

Some cases must stay as they are. If the requested spelling equals the current one, the helper returns an identical path, and flags 0 still give ERROR_ALREADY_EXISTS. If Save.dat exists as a separate file beside save.dat, ResolvePath prefers the exact match, the last components differ, and the normal replacement rules apply. A trailing separator leaves an empty requested name, and the length check then returns the resolved path untouched. I make the call after the lstat and directory checks on the source, so a missing source or a directory still fails first with the same error. The broadcaster table code moves a file written beside the table onto the table's path. Those are probably two different names, so it should see no difference.

A test should rename a file to another case with flags 0 and with MOVEFILE_REPLACE_EXISTING, then read the directory to confirm the stored spelling, because GetFileAttributesA accepts either case. It should also cover a read-only file, a move onto the identical name, and a separate file that already has the requested spelling. The present check that moving a fresh file onto an existing one without the flag returns FALSE must keep passing.

@@ -78,6 +78,30 @@
   }
 }
 
+// `to` with its last component spelled as in `requested`, if `from` and `to` are the same directory
+// entry, so that a rename can change just the case of a name; otherwise `to` as it is.
+std::string WithRequestedCase(const std::string& from, const std::string& to,
+                              const std::string& requested) {
+  // Each last component starts one past the last '/', or at 0 without one, since npos + 1 is 0.
+  const std::size_t from_name = from.find_last_of('/') + 1;
+  const std::size_t to_name = to.find_last_of('/') + 1;
+  const std::string name = requested.substr(requested.find_last_of('/') + 1);
+  // A change of case keeps the length; a trailing separator leaves `name` empty.
+  if (name.size() != to.size() - to_name) return to;
+  if (from.compare(from_name, std::string::npos, to, to_name, std::string::npos) != 0) return to;
+  // Equal names are one entry only within one directory, which the two paths may spell differently.
+  // A "." completes each prefix: "a/b.txt" gives "a/.", and "b.txt" gives ".".
+  struct stat from_directory;
+  struct stat to_directory;
+  if (stat((from.substr(0, from_name) + ".").c_str(), &from_directory) != 0 ||
+      stat((to.substr(0, to_name) + ".").c_str(), &to_directory) != 0 ||
+      from_directory.st_dev != to_directory.st_dev ||
+      from_directory.st_ino != to_directory.st_ino) {
+    return to;
+  }
+  return to.substr(0, to_name) + name;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -279,6 +303,9 @@
   // lstat again: a symbolic link is renamed itself, even when what it points to is missing.
   if (lstat(from.c_str(), &info) != 0) return platform::FailWith(platform::ErrorForPath(errno, from));
   if (S_ISDIR(info.st_mode)) return platform::FailWith(ERROR_ACCESS_DENIED);
+  // Resolving ignores case, so "Save.dat" asked for "save.dat" came back as "save.dat". The file is
+  // not in its own way, and the rename needs the spelling that was asked for.
+  to = platform::WithRequestedCase(from, to, platform::ToPosixSeparators(new_file_name));
   if (stat(to.c_str(), &info) == 0) {
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return platform::FailWith(ERROR_ALREADY_EXISTS);
     if (S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR) == 0) {
